The label benchmark prints "MISSED" beside a ratio over its goal, yet the program always exits with 0, so a script cannot act on it. Please add `--check_goals`: exit 0 when every measured ratio meets its goal, and 1 when one misses or no ratio was measured, with a one-line summary. `--check_goals=PERCENT` should tolerate a ratio that much over its goal and mark it so; a bad percentage exits with 2 before anything runs. With repeated benchmarks the table should use the medians instead of the last repetition. Without the option the exit code stays 0.

The program already knows the answer that a script would want. `Ratio` divides two times, compares the result with `Goal` and prints "met" or "MISSED". After that the comparison is lost: `Ratio` and `PrintRatios` both return void, and `main` ends with `return 0`. A regression that doubles the label's time is therefore only visible to somebody who reads the table. The need is to carry the verdict from `Ratio` out to the exit code.

I do not want to change the exit code for everyone. Somebody who runs the benchmark by hand, or a script that only collects its output, gets 0 today even when a goal is missed, and that must keep working. So the check is opt-in through `--check_goals`, and without it `main` still returns 0 whatever the table says.

The obvious alternative is to let a script search the output for the word MISSED. That fails in a quiet way: `Ratio` returns early when one of its two benchmarks has no time, so a filter that matches nothing produces a table without rows and without the word MISSED. The search would call that a success. The program itself can tell "all met" from "nothing measured", so the decision belongs here.

That leads to the rule for ratios that were not measured. Running one pair with a benchmark filter is a sensible way to check one goal quickly, so a skipped ratio should not count as a failure by itself. A check that compares nothing should not pass, though. I count measured and missed ratios in a small `GoalResult`, and the exit code is 0 only when `Measured` is above 0 and `Missed` is 0. The summary line gives the number of measured ratios out of the total, so a reader notices when a filter has narrowed the check.

To know that total, I turn the three `Ratio` calls into a `kGoals` table of `RatioGoal` rows with the same labels, benchmark names and goals. `PrintRatios` loops over it, and `std::size(kGoals)` gives the count. A fourth ratio then needs one new row, and the summary follows without a second number to maintain. The order of the rows stays as it is.

A gate on timings also has to face noise. The map assignment in `ReportRuns` is keyed by `run.benchmark_name()`, and repeated runs of one benchmark share that name, so each repetition overwrites the one before it. The ratio then rests on the last repetition alone, which defeats the purpose of repeating. The library also reports aggregates under the name with a suffix such as `_median`, and those entries already land in `times_`, where no lookup asks for them.

So a `Time` helper looks for the `_median` entry first and falls back to the plain name. This also covers a run that reports only aggregates: the plain names are then absent from the map, and the present lookups find nothing and print no rows. I could collect the repetitions in a vector and compute the median here, but the library has already done that work, and the vector would stay empty in the aggregates-only case. `Scale` should need no change, because an aggregate run probably carries the time unit of its benchmark.

`Time` returns -1 for a benchmark that did not run. The early return becomes `A < 0 || B <= 0`, which matches the old condition: skip when either name is missing, or when the divisor is not positive. A numerator of exactly zero is still printed, as before.

As an example, suppose three repetitions of `BM_Label_1x` take 4, 4 and 9 ms, and each one of `BM_Qt_1x` takes 10 ms. Under the present lines the map holds 9 ms for the label, so the ratio is 0.900 against a goal of 0.50 and the row says MISSED. With the median it is 4 ms, the ratio is 0.400 and the row says met. Without repetitions there is no `_median` entry, and the numbers are the same as today.

Medians do not remove all noise on a shared machine, so the option takes an allowance in percent. It applies relative to each goal, because the goals run from 0.05 to 1.0 and one absolute margin would be far too wide for the hover ratio. Take a hover repaint of 6 µs against a full repaint of 100 µs: the ratio is 0.060 and the goal is 0.05. Today this prints MISSED and exits with 0. With `--check_goals` it prints MISSED and exits with 1. With `--check_goals=25` the limit is 0.0625, so the row says "tolerated" and the exit code is 0, provided the other measured ratios also pass. The separate word matters, because printing "met" there would be untrue. With no allowance the limit equals the goal, and only the two old words can appear.

I parse the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that I do not know are still ignored, as they are now. The percentage is a whole number read with `std::from_chars`. I prefer this to `strtod` because `QGuiApplication` may set the user's locale, and in some locales `strtod` expects a decimal comma. `from_chars` on an int does not depend on the locale and reports where it stopped, so trailing characters are easy to reject.

A malformed value must not fall back to zero or be skipped, since the user would believe in an allowance that is not in force. An empty value, "abc", "10%" and "-5" all print a message to stderr, and `main` returns 2 before the benchmarks start. The separate code lets a script distinguish a wrong command line from a missed goal. If the option is given twice, the last one wins, and a bare `--check_goals` resets the allowance to zero.

The summary is printed only when the check is on, so the default output gains no line. `benchmark::Shutdown` still runs before `main` returns on the normal path. The comment at the top of the file describes the table, so it has to mention the medians and the option with its exit codes. That comment is also where a user will look, because the library's own help text does not know about this option.

A test of this would run the program with short filters and pin down the exit codes. A filter that matches nothing together with `--check_goals` must give 1, and the same filter without the option must give 0. `--check_goals=abc` must give 2 without running a benchmark. A very large percentage with one pair selected should give 0 and report one of three ratios measured. A run with aggregates only should still print the rows of the table. None of these depends on how fast the machine is, whereas the real goals can only be judged on a reasonably quiet one.

@@ -3,8 +3,15 @@
 // (QTextDocument drawn at four times the size and shrunk smoothly).  A
 // third pair measures a hover repaint (the two links the pointer moves
 // between) against a full repaint of the same label.  After the runs a
-// table gives the ratios against their goals; the label runs report their
-// layouts and tiles per paint as counters.
+// table gives the ratios against their goals, from the medians when the
+// benchmarks are repeated; the label runs report their layouts and tiles
+// per paint as counters.
+//
+// With --check_goals the exit code tells how the table came out: 0 when
+// every measured ratio meets its goal, 1 when one misses it or none was
+// measured.  --check_goals=PERCENT (a whole number) tolerates a ratio that
+// much over its goal, for a noisy machine; a malformed PERCENT exits with 2
+// before anything runs.  Without the option the exit code is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +20,13 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/KxUtils.h"
 #include "text/KxLabel.h"
@@ -181,17 +191,77 @@
 BENCHMARK(BM_Label_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Label_HoverRepaint)->Unit(benchmark::kMicrosecond);
 
+// One row of the table: the time of Ours over that of Theirs, wanted at or
+// below Goal.
+struct RatioGoal {
+  const char* What;
+  const char* Ours;
+  const char* Theirs;
+  double Goal;
+};
+
+constexpr RatioGoal kGoals[] = {
+    {"label 1x / QTextDocument 1x", "BM_Label_1x", "BM_Qt_1x", 0.5},
+    {"label 4x / QTextDocument 4x + smooth shrink", "BM_Label_4x", "BM_Qt_4x", 1.0},
+    {"hover repaint / full repaint", "BM_Label_HoverRepaint", "BM_Label_FullRepaint", 0.05},
+};
+
+// How many rows had both times, and how many of those missed their goal by
+// more than the tolerance.
+struct GoalResult {
+  int Measured = 0;
+  int Missed = 0;
+};
+
+// What --check_goals asks for.
+struct GoalCheck {
+  bool Enabled = false;
+  double Tolerance = 0;  // the fraction of a goal a ratio may exceed it by
+};
+
+// Reads --check_goals[=PERCENT] from the arguments the benchmark library
+// leaves; the last one counts.  False, with a message, for a bad PERCENT.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck& Check) {
+  constexpr std::string_view Name = "--check_goals";
+  for (int I = 1; I < argc; ++I) {
+    std::string_view Arg = argv[I];
+    if (!Arg.starts_with(Name)) continue;
+    Arg.remove_prefix(Name.size());
+    if (Arg.empty()) {
+      Check = GoalCheck{true, 0};
+      continue;
+    }
+    if (Arg.front() != '=') continue;
+    const char* const Value = Arg.data() + 1;
+    const char* const End = Arg.data() + Arg.size();
+    int Percent = 0;
+    const auto Parsed = std::from_chars(Value, End, Percent);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Percent < 0) {
+      std::fprintf(stderr, "--check_goals: \"%s\" is not a whole percentage from 0 up\n", Value);
+      return false;
+    }
+    Check = GoalCheck{true, Percent / 100.0};
+  }
+  return true;
+}
+
+// Sums the check up in one line and returns its exit code.
+int ReportGoalCheck(const GoalResult& Result) {
+  std::printf("Goal check: %d of %zu ratios measured, %d missed\n", Result.Measured, std::size(kGoals), Result.Missed);
+  return Result.Measured > 0 && Result.Missed == 0 ? 0 : 1;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime() * Scale(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  GoalResult PrintRatios(double Tolerance) const {
     std::printf("\nCaption: %zu bytes, 200 links, %d px wide\n", Caption().size(), kWidth);
-    Ratio("label 1x / QTextDocument 1x", "BM_Label_1x", "BM_Qt_1x", 0.5);
-    Ratio("label 4x / QTextDocument 4x + smooth shrink", "BM_Label_4x", "BM_Qt_4x", 1.0);
-    Ratio("hover repaint / full repaint", "BM_Label_HoverRepaint", "BM_Label_FullRepaint", 0.05);
+    GoalResult Result;
+    for (const RatioGoal& Row : kGoals) Ratio(Row, Tolerance, Result);
+    return Result;
   }
 
 private:
@@ -203,11 +273,28 @@
       default: return 1.0;
     }
   }
-  void Ratio(const char* What, const char* Ours, const char* Theirs, double Goal) const {
-    const auto A = times_.find(Ours), B = times_.find(Theirs);
-    if (A == times_.end() || B == times_.end() || B->second <= 0) return;
-    const double R = A->second / B->second;
-    std::printf("  %-46s %6.3f (goal <= %.2f) %s\n", What, R, Goal, R <= Goal ? "met" : "MISSED");
+  // The median when the benchmark was repeated, else the time of its one
+  // run; -1 when it did not run.
+  double Time(const std::string& Name) const {
+    for (const std::string& Key : {Name + "_median", Name}) {
+      const auto Found = times_.find(Key);
+      if (Found != times_.end()) return Found->second;
+    }
+    return -1;
+  }
+  void Ratio(const RatioGoal& Row, double Tolerance, GoalResult& Result) const {
+    const double A = Time(Row.Ours), B = Time(Row.Theirs);
+    if (A < 0 || B <= 0) return;
+    const double R = A / B;
+    const char* Verdict = "met";
+    ++Result.Measured;
+    if (R > Row.Goal * (1 + Tolerance)) {
+      Verdict = "MISSED";
+      ++Result.Missed;
+    } else if (R > Row.Goal) {
+      Verdict = "tolerated";
+    }
+    std::printf("  %-46s %6.3f (goal <= %.2f) %s\n", Row.What, R, Row.Goal, Verdict);
   }
   std::map<std::string, double> times_;
 };
@@ -218,9 +305,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  GoalCheck Check;
+  if (!ParseGoalCheck(argc, argv, Check)) return 2;
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintRatios();
+  const GoalResult Result = Reporter.PrintRatios(Check.Tolerance);
   benchmark::Shutdown();
-  return 0;
-}
+  return Check.Enabled ? ReportGoalCheck(Result) : 0;
+}
